Copying part of a canvas onto an overlapping part of the same canvas can go wrong. Moving a block down by one row, for example, repeats its top row instead of moving the picture. A canvas should be usable as its own source, at the same size and stretched, with the result the untouched picture would give. Scrolling and shifting content in place depend on this.

CopyExact walks the destination rows from the top down. For each row it gathers the source row and then puts the result. When Target and Source are the same bitmap and the block moves down, an early Put overwrites a row that a later Gather still has to read. Take a one-pixel-wide bitmap with rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. The first step writes A to row 1, the second reads that A back and writes it to row 2, and the picture ends as A, A, A, A. The right answer is A, A, B, C.

At equal size the order of the rows is enough to fix this. If the first target row, Visible.Top, lies below the first source row read, SourceRect.Top + Clip.Top, I go from the last row up. Each write then lands below every row still to be read, and the example gives A, A, B, C. A move up keeps the top-down order, which is already safe. A purely sideways move is safe too, because Gather fills the row buffer before Put writes the row. The index y keeps its meaning, so Gather and Put need no change, and copies between two different bitmaps keep today's order.

A stretched copy has no such order in general, because source and destination rows advance at different rates. The comment above StretchCopy says the work goes row by row, with rows written as they are finished, so later source rows can already be overwritten. Take rows of gray 0, 40, 80, 120 and shrink all four onto rows 2 and 3. Row 2 becomes the average 20. Row 3 is then probably averaged from 20 and 120, giving 70, where the original rows 80 and 120 give 100. For this case I read from a copy of the bitmap taken with Assign before anything is written, and row 3 becomes 100.

The copy costs memory in proportion to the picture, so I make it only when the bitmap is its own source, the sizes differ, and the clipped source rectangle really overlaps the visible destination. I considered taking it for same-size copies as well, which would be simpler, but scrolling is the common case and should stay cheap. I copy the whole bitmap rather than just the source rectangle, so that sourceRect and any mask keep their coordinates. ResamplerPeakBytes counts taps and row buffers, and I leave the copy out of it. The comment on memory use has to mention the exception.

Tests should pin a same-size move down, up and sideways on one canvas, each compared with a copy from a separate bitmap holding the same picture. An overlapping shrink and an overlapping enlargement deserve the same comparison, and so does a move down that is partly clipped at the bottom edge.

@@ -126,11 +126,16 @@
     }
 
 private:
-    // At 1:1 the copy is exact: no filter touches the pixels.
+    // At 1:1 the copy is exact: no filter touches the pixels. When a bitmap is copied further down
+    // onto itself, the rows go from the last one up, so that every source row is read before it
+    // is overwritten.
     void CopyExact()
     {
         RecordResamplerBytes(Working);
-        for (int y = 0; y < Clip.Height(); ++y) {
+        const int rows = Clip.Height();
+        const bool bottomUp = &Target == &Source && Visible.Top > SourceRect.Top + Clip.Top;
+        for (int i = 0; i < rows; ++i) {
+            const int y = bottomUp ? rows - 1 - i : i;
             Gather(Clip.Top + y);
             std::copy_n(Gathered.begin() + Clip.Left, Clip.Width(), Scaled.begin());
             Put(y);
@@ -285,7 +290,8 @@
 // into an accumulator for that row, then the row is filtered down, combined with the target and
 // written. Source rows shared with the next destination row are kept filtered. So the memory
 // grows with a source row, a destination row and the taps, never with the product of the widths
-// or with the area of either picture.
+// or with the area of either picture. The one exception is a stretched copy between overlapping
+// parts of the same bitmap, which reads from a copy of the bitmap made beforehand.
 void StretchCopy(TBitmap& target, const TRect& destRect, const TBitmap& source, TRect sourceRect, TCopyMode mode,
                  const TBitmap* mask)
 {
@@ -297,6 +303,16 @@
     const TRect visible = Intersect(destRect, TRect{0, 0, target.Width(), target.Height()});
     if (visible.Width() <= 0 || visible.Height() <= 0)
         return;
+    const bool sameSize = sourceRect.Width() == destRect.Width() && sourceRect.Height() == destRect.Height();
+    const TRect shared = Intersect(sourceRect, visible);
+    if (&target == &source && !sameSize && shared.Width() > 0 && shared.Height() > 0) {
+        // No order of the rows is safe here: source and destination advance at different rates.
+        // The whole bitmap is copied, so that the source rectangle and the mask still fit it.
+        TBitmap before;
+        before.Assign(&source);
+        TStretchCopy(target, destRect, before, sourceRect, visible, mode, mask).Run();
+        return;
+    }
     TStretchCopy(target, destRect, source, sourceRect, visible, mode, mask).Run();
 }
 
